When a run-control test hangs, the watchdog prints one line saying that there was no progress for so many seconds, and aborts. That line does not name the test, nor say whether the run thread was asleep on the manual clock, whether time had moved, or which sleep the test thread was waiting for. A hang that occurs only occasionally is therefore very hard to diagnose. Before aborting, the watchdog should also name the test and list the latest steps of the manual clock and the fixture, oldest first, with their ages. The existing line and test behaviour should stay.

The watchdog is the only thing that speaks when run control deadlocks. Its thread waits on `ended_` for `limit`, and if `done_` is still false it prints "run control test: no progress for %d s, deadlock?" and calls `std::abort()`. The number of seconds is the only variable part of that line, and it is a constant chosen by the owner, so every hang of the fixture produces the same text.

The information that would explain a hang exists at that moment, but it is spread over objects that the watchdog does not know. `ManualClock` knows which deadline the run thread sleeps towards and how many sleeps have begun. `WaitForSleeps` knows which count the test thread needs. Once `std::abort()` runs, all of that is gone unless somebody has a core dump.

Three kinds of hang look alike today. The run thread may be stuck inside a cycle and never reach its next sleep. It may be asleep while nobody moves time. Or the test may wait for a count that cannot come, because `advanceToDeadline` returned without moving anything. To tell them apart I need the order of recent events on both threads, not just a snapshot of one counter.

I therefore want a short process-wide trail of steps, kept in an unnamed namespace in this source file. `Watchdog` and `ManualClock` have no reference to each other, and giving them one would mean changing their constructors or members, which other tests rely on. A file-local object that both can reach leaves the class interfaces as they are. gtest runs the tests of one process one after another, so a shared trail is acceptable as long as each new `Watchdog` clears it.

A simpler option is to have the watchdog print the values from `deadlines()` and `sleeps()`. It would need access to the clock, and `deadlines()` takes the clock's `mutex_`. If the hang involves that mutex, the report itself would block and the process would never abort. The trail has its own mutex, and no code takes another lock or waits while holding it. Noting a step while the clock's `mutex_` is held is therefore safe, and so is printing from the watchdog thread.

Each step consists of a string literal, one integer and a `steady_clock` time. Keeping just the pointer to the literal avoids building a string at every sleep, and the integer covers what matters: a deadline or clock position in milliseconds, or a sleep count. The trail keeps the latest 16 steps in a fixed array, so a long test uses no more memory than a short one. If 20 steps have been noted, the report covers numbers 4 to 19 counting from 0, prints them oldest first, and its heading says "last 16 of 20 steps".

The age of each step matters as much as its text. In a true deadlock even the newest step is old. If the newest step is only a few milliseconds old, the test was still moving and was merely too slow for the limit. The manual clock cannot show this, since its time stands still between moves, so the ages come from the real steady clock.

The test name is best captured when the `Watchdog` is constructed, on the test's own thread, and moved into the thread's lambda. Asking gtest for it at report time would call into a library from the watchdog thread while the rest of the process is in an unknown state. `current_test_info()` returns a null pointer outside a running test, so that case needs a fallback text rather than a crash.

In `sleepUntil` I note the deadline before the wait and the reason for waking after it. `moved_.wait` with a stop token returns the final value of its predicate, which the present code ignores. True means that `now_` has reached the deadline, and false means that the stop request ended the wait early. That distinction is useful when a Stop or Pause hangs, because it shows whether the run thread ever noticed the request. The deadline is computed once and used for `deadlines_` and for both notes, so the value stored there is the same as before.

`advanceToDeadline` returns early when `sleepingTowards_ <= now_`. This holds when nothing sleeps, and also when a sleeper's deadline has already been reached but the sleeper has not yet cleared it. I want a note on that path, since a test that then waits for another sleep may wait in vain. Its text has to say that no deadline lies ahead, not that nothing sleeps, because the second claim would sometimes be false.

On the test side, `WaitForSleeps` notes the count it needs before serving the queue and the count it finds afterwards, so a hang inside the wait differs from one after it. `StartRunning` and `NextCycle` note what was asked for, together with the `before` value. The destructor of `RunTest` notes both sides of `control.reset()`, because destroying the run control waits for the run thread and is itself a place where a test can hang.

Take a fixture test that calls `StartRunning()` and then `NextCycle()`, where the second cycle gets stuck, and suppose the first deadline is 100 ms after the origin. Today the output is the single line with 60 s, the limit the fixture uses. With the trail, the same line is followed by the test's name and eight steps. Among them are the click at 0 sleeps, a sleep with deadline 100, the clock moved to 100, a wait that needs 2 sleeps, and the run thread woken with deadline 100 reached. No sleep follows the waking, so the run thread is stuck inside the cycle. The last two steps may appear in either order, since they come from different threads.

Now suppose the clock stands at 100, one sleep has begun, and `NextCycle()` finds no deadline ahead. Today this hang prints exactly the same line as the first example. With the trail, the report contains "no deadline ahead, clock stays at ms: 100" next to "test waits, sleeps needed: 2", and no clock move between the request and the wait. This points to the test's timing rather than to a cycle that got stuck.

The existing message has to remain first and unchanged, in case a death test or a log filter matches it. Passing tests print nothing new, and the order of sleeping, counting and waking the queue is untouched. The extra mutex does add some synchronisation between the two threads, but at these points they already meet at the clock's mutex or the sleep counter, so I expect little effect on what a race detector can find. A useful check would be a death test with a short limit that expects the old line, the test's name and a noted step. It belongs in a test source, while the existing tests already exercise every noted step.

@@ -4,14 +4,77 @@
  * time. Each sleep records its deadline, raises a sleep count and wakes the UI queue that the test
  * thread serves. Tests drive cycles by moving time to the pending deadline, then serving the queue
  * until the count rises, which means the run thread has finished a cycle and sleeps again.
+ * The clock and the fixture note their steps as they go; the watchdog prints the latest of them
+ * before it aborts, so that a hang shows where each thread stood.
  */
 #include "tests/engine/run_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace torvex::test {
+
+namespace {
+
+// The latest steps of the test in progress, for the watchdog's report. One for the process,
+// because the watchdog and the clock do not know each other. Nothing else is locked or waited for
+// while its mutex is held, so a step may be noted under any other lock.
+class StepTrail {
+public:
+    // Forgets the steps of an earlier test.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        noted_ = 0;
+    }
+
+    // Only the pointer `what` is kept, so it must be a string literal.
+    void note(const char* what, int64_t value) {
+        std::lock_guard lock(mutex_);
+        steps_[noted_ % kKept] = {what, value, std::chrono::steady_clock::now()};
+        ++noted_;
+    }
+
+    // The steps still kept, oldest first, each with its age in real time.
+    void print(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t kept = std::min(noted_, kKept);
+        std::fprintf(out, "last %zu of %zu steps:\n", kept, noted_);
+        for (std::size_t i = noted_ - kept; i < noted_; ++i) {
+            const Step& step = steps_[i % kKept];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.at);
+            std::fprintf(out, "  %lld ms ago: %s: %lld\n", static_cast<long long>(age.count()),
+                         step.what, static_cast<long long>(step.value));
+        }
+    }
+
+private:
+    struct Step {
+        const char* what = nullptr;
+        int64_t value = 0;
+        std::chrono::steady_clock::time_point at{};
+    };
+    static constexpr std::size_t kKept = 16;
+
+    std::mutex mutex_;
+    std::array<Step, kKept> steps_{};
+    std::size_t noted_ = 0;  // since the restart, including those overwritten
+};
+
+StepTrail trail;
+
+// "Suite.Name" of the running test; gtest has none to give outside a test.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Visits only rungs below RungCount and returns at the first powered or lit cell; a diagram with
 // zero rungs gives false.
@@ -24,16 +87,21 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    // The name is taken here, on the test's thread, not when the report is due.
+    : thread_([this, limit, testName = CurrentTestName()] {
           std::unique_lock lock(mutex_);
           // Returns false only when the limit passes with done_ still false; the predicate also
           // covers a destructor that set done_ before this wait began.
           if (!ended_.wait_for(lock, limit, [&] { return done_; })) {
               std::fprintf(stderr, "run control test: no progress for %d s, deadlock?\n",
                            static_cast<int>(limit.count()));
+              std::fprintf(stderr, "test: %s\n", testName.c_str());
+              trail.print(stderr);
               std::abort();
           }
-      }) {}
+      }) {
+    trail.restart();
+}
 
 Watchdog::~Watchdog() {
     {
@@ -54,8 +122,10 @@
 void ManualClock::sleepUntil(TimePoint deadline, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     // Recorded relative to origin_, so a deadline 50 ms after the origin is stored as 50.
-    deadlines_.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - origin_).count());
+    const int64_t deadlineMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - origin_).count();
+    deadlines_.push_back(deadlineMs);
+    trail.note("run thread sleeps, deadline in ms", deadlineMs);
     sleepingTowards_ = deadline;
     lock.unlock();
     // Counted after sleepingTowards_ is set, so a test that sees the count rise finds the deadline
@@ -63,7 +133,11 @@
     ++sleeps_;
     ui_.wake();
     lock.lock();
-    moved_.wait(lock, stop, [&] { return now_ >= deadline; });
+    // False when a stop request ended the wait before the deadline.
+    const bool reached = moved_.wait(lock, stop, [&] { return now_ >= deadline; });
+    trail.note(reached ? "run thread woken, reached deadline in ms"
+                       : "run thread woken by a stop request before deadline in ms",
+               deadlineMs);
     // Cleared after waking, so advanceToDeadline does nothing while no sleep is pending.
     sleepingTowards_ = {};
 }
@@ -71,6 +145,8 @@
 void ManualClock::advance(std::chrono::milliseconds by) {
     std::lock_guard lock(mutex_);
     now_ += by;
+    trail.note("clock moved, now at ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(now_ - origin_).count());
     // The Plc's tick moves by the same number of milliseconds as the clock.
     ticks_.advance(static_cast<uint32_t>(by.count()));
     moved_.notify_all();
@@ -80,7 +156,11 @@
     std::unique_lock lock(mutex_);
     // The cleared value is the clock's epoch, an hour below now_, so this also returns when
     // nothing sleeps.
-    if (sleepingTowards_ <= now_) return;
+    if (sleepingTowards_ <= now_) {
+        trail.note("no deadline ahead, clock stays at ms",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(now_ - origin_).count());
+        return;
+    }
     const auto by = std::chrono::duration_cast<std::chrono::milliseconds>(sleepingTowards_ - now_);
     // Unlocked because advance takes mutex_ itself and std::mutex cannot be locked twice by one
     // thread.
@@ -112,7 +192,9 @@
 RunTest::~RunTest() {
     // Destroys the run control in the body, while the objects it was built on, including the
     // watchdog, still exist.
+    trail.note("run control about to be destroyed, sleeps begun", clock.sleeps());
     control.reset();
+    trail.note("run control destroyed, sleeps begun", clock.sleeps());
 }
 
 void RunTest::TearDown() {
@@ -126,12 +208,15 @@
 }
 
 void RunTest::WaitForSleeps(int count) {
+    trail.note("test waits, sleeps needed", count);
     ServeUntil([&] { return clock.sleeps() >= count; });
+    trail.note("test goes on, sleeps begun", clock.sleeps());
 }
 
 void RunTest::StartRunning() {
     // Read before the click, so the wait is for a new sleep, the sign that the first cycle ended.
     const int before = clock.sleeps();
+    trail.note("test clicks Run, sleeps begun", before);
     run.btnRunClick();
     WaitForSleeps(before + 1);
 }
@@ -139,6 +224,7 @@
 void RunTest::NextCycle(int count) {
     for (int i = 0; i < count; ++i) {
         const int before = clock.sleeps();
+        trail.note("test asks for a cycle, sleeps begun", before);
         // Releases the current sleep; the next sleep marks the cycle as done.
         clock.advanceToDeadline();
         WaitForSleeps(before + 1);
